When something goes wrong inside the HTTP test server, the test author learns little or nothing. A bad certificate or key file raises an error that does not name the file. A failed accept silently leaves later clients waiting, and failed handshakes and malformed requests leave no trace. A throwing handler, a body on a status that forbids one, or a failure to start a serving thread ends the whole test program. Please make these failures explain themselves on stderr or in the exception, answer 500 with the reason when a handler throws, refuse clients once accepting has failed, and keep the test program running.

This server exists so that tests can observe an HTTP client, so its own failures should be easy to tell apart from the client's. At present they are not. Some failures vanish, some reach the client as a connection that ends or hangs for no stated reason, and some take the whole test program down. I want each of the failures I handle to leave one readable line or a meaningful exception.

The constructor is the simplest case. It calls the throwing overloads of use_certificate_chain_file and use_private_key_file, and the resulting boost::system::system_error names the call and the cause but not the path. With a certFile of "missing.pem", what() starts with "use_certificate_chain_file" followed by the system's or OpenSSL's message. Under the new lines it starts with "cannot use certificate file 'missing.pem'" followed by the same kind of message. The quotes matter because an empty keyFile then shows up as '' instead of as a gap in the sentence.

I keep the exception type as boost::system::system_error and pass the original error_code into it. Anything that catches that type or looks at code() keeps working, and only the text gets better. Throwing a std::runtime_error would read just as well, but it would lose the code for no gain.

In the accept loop, ec and m_bStopping share one test, and both lead to a plain return. That is right for shutdown, where an accept error is merely the way the blocked call wakes up. It is wrong for a real error such as running out of file descriptors. The thread then ends silently while the listening socket stays open, so the kernel can still complete connections that nobody will ever serve, and a client sees a timeout instead of a cause.

So I test m_bStopping first and return quietly, and treat ec afterwards as a genuine failure. That branch reports the message and closes m_acceptor, which means that later clients are refused at once. I considered retrying, but with descriptors exhausted a retry would probably spin and fill stderr. A test that has reached that state is better served by a prompt, explained failure.

Closing the acceptor on this thread needs some care, because the shutdown code also touches it. The close happens under m_mtx and only when m_bStopping is still false. Provided the destructor sets the flag under the same mutex before it uses the acceptor, the two cannot overlap. I still have to check that it tolerates an acceptor that is already closed; a shutdown call on an invalid descriptor merely returns an error, so it probably does.

Starting the serving thread can fail too, since the std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves the accept thread and ends in std::terminate. I catch it around m_threads.emplace_back, report it, and pop the stream that was just pushed onto m_streams. The lambda's copy is gone by then, so the local shared_ptr is the last owner and the socket closes at the end of that round. The loop then carries on, because a shortage of threads may well pass.

The serve function has the same weakness for everything that runs on a connection's thread: an exception from serveRequests reaches the thread's entry point and terminates the process. A catch for std::exception there reports the text and falls through to the existing ::shutdown, so the client still sees the connection end. I want this as a safety net, not as the main way to handle the failures I can foresee, because at that level the request is no longer known.

A failed TLS handshake is dropped without a word at the moment. The server's side of the story, for example that no cipher is shared or that the client sent an alert about the certificate, is often the useful half. I report ec.message() in that case. The cost is that a test which makes the client reject the certificate on purpose will print one extra line on stderr. I accept that, since the line is true and the outcome for the client does not change.

For http::read I am more selective. A client that closes between requests gives http::error::end_of_stream, which is the normal end of a connection, and a reset or truncated stream belongs to the socket or TLS categories and says little about the request. What deserves a line is an error from Beast's own HTTP category, such as a bad method, a body over the parser's limit or a message that stops half way. Comparing ec.category() with that of end_of_stream separates these without a list of individual codes. The connection still ends as it does now, because replying 400 would change what a client under test receives.

The handler is the most likely source of trouble, because it is test code. Suppose it throws std::runtime_error("no script for /b") on GET /b. Today the exception escapes from the m_handler call and probably takes the test program with it. Under the new lines the client receives status 500 with the body "handler failed on GET /b: no script for /b", and the same text goes to stderr with the CHttpTestServer prefix. I choose an answer over a dropped connection because the reason then reaches the assertion that is about to fail. An exception not derived from std::exception gets a fixed description instead.

One scripting mistake surfaces later, in response.prepare_payload(). Beast throws std::invalid_argument when a status that must not have a body, such as 204, is given one. An answer with status 204 and body "x" therefore terminates the program today. The net in serve would already stop that, but its message would not mention the status. I catch it on the spot, so that stderr says "answer with status 204 not sent: invalid response body", and I end the connection there. Dropping the body and sending the 204 anyway would hide the mistake in the script.

All the messages go through one small helper that makes a single std::fprintf call to stderr. Serving threads can fail at the same time, and one call per message keeps each line whole without taking m_mtx, which the accept loop already holds when it reports. Using gtest's failure macros instead would tie this server to the framework and would turn deliberate handshake rejections into test failures. The helpers sit in an unnamed namespace, so nothing in the class declaration has to change.

The existing tests count the entries of requests() and check targets and headers, and none of that depends on the new branches, because an answer that succeeds takes the same path as before. New tests should pin down that a missing certificate path appears in what(), that a throwing handler yields a 500 whose body contains the exception text, and that a second request on the same connection is still served afterwards. A 204 with a body should end the connection while the server goes on accepting others. The accept and thread failures are hard to provoke in a unit test, so I would rely on careful reading for those two.

@@ -10,12 +10,38 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace transport_testing {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Tells the reader of the test output what went wrong on a server thread, where no exception can
+// reach the test. One call per message, so lines from several threads do not mix.
+void report(const std::string& message) {
+    std::fprintf(stderr, "CHttpTestServer: %s\n", message.c_str());
+}
+
+// Takes the place of the answer when the handler throws. The client gets the reason too, so it can
+// show up in the check that fails.
+CHttpAnswer failedAnswer(const CHttpRecordedRequest& request, const std::string& reason) {
+    CHttpAnswer answer;
+    answer.status = 500;
+    answer.body = "handler failed on " + request.method + " " + request.target + ": " + reason;
+    report(answer.body);
+    return answer;
+}
+
+}  // namespace
 
 CHttpTestServer::CHttpTestServer(Handler handler, const std::string& certFile, const std::string& keyFile)
     : m_handler(std::move(handler)),
@@ -23,8 +49,14 @@
       m_bUseTls(!certFile.empty()),
       m_acceptor(m_io) {
     if (m_bUseTls) {
-        m_tls.use_certificate_chain_file(certFile);
-        m_tls.use_private_key_file(keyFile, boost::asio::ssl::context::pem);
+        // The library's own exceptions name the failed call but not the file.
+        boost::system::error_code ec;
+        m_tls.use_certificate_chain_file(certFile, ec);
+        if (ec)
+            throw boost::system::system_error(ec, "cannot use certificate file '" + certFile + "'");
+        m_tls.use_private_key_file(keyFile, boost::asio::ssl::context::pem, ec);
+        if (ec)
+            throw boost::system::system_error(ec, "cannot use private key file '" + keyFile + "'");
     }
     const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), 0);
     m_acceptor.open(endpoint.protocol());
@@ -68,19 +100,38 @@
         boost::system::error_code ec;
         m_acceptor.accept(stream->next_layer(), ec);
         std::lock_guard<std::mutex> lock(m_mtx);
-        if (ec || m_bStopping)
-            return;
+        if (m_bStopping)
+            return;  // an error here is only the destructor waking the accept
+        if (ec) {
+            report("accept failed, no more connections are taken: " + ec.message());
+            // With the listener left open, clients could still connect and would wait in vain.
+            m_acceptor.close(ec);
+            return;
+        }
         m_streams.push_back(stream);
-        m_threads.emplace_back([this, stream] { serve(stream); });
+        try {
+            m_threads.emplace_back([this, stream] { serve(stream); });
+        } catch (const std::exception& error) {
+            report(std::string("connection dropped, no thread to serve it: ") + error.what());
+            // Leaves the local pointer as the last owner, so the socket closes after this round.
+            m_streams.pop_back();
+        }
     }
 }
 
 void CHttpTestServer::serve(const std::shared_ptr<stream_t>& stream) {
     boost::system::error_code ec;
-    if (!m_bUseTls)
-        serveRequests(stream->next_layer());
-    else if (!stream->handshake(boost::asio::ssl::stream_base::server, ec))
-        serveRequests(*stream);
+    // An exception that left this thread would end the whole test program.
+    try {
+        if (!m_bUseTls)
+            serveRequests(stream->next_layer());
+        else if (!stream->handshake(boost::asio::ssl::stream_base::server, ec))
+            serveRequests(*stream);
+        else
+            report("TLS handshake failed: " + ec.message());
+    } catch (const std::exception& error) {
+        report(std::string("connection dropped: ") + error.what());
+    }
     // A client that sent something else sees the end at once.
     ::shutdown(stream->next_layer().native_handle(), SHUT_RDWR);
 }
@@ -97,8 +148,14 @@
         http::request<http::string_body> request;
         boost::system::error_code ec;
         http::read(stream, buffer, request, ec);
-        if (ec)
-            return;
+        if (ec) {
+            // A client that closes between requests is the normal end, and socket errors say
+            // nothing about the request. Only the HTTP parser's own complaints are reported.
+            const boost::system::error_code ended = http::error::end_of_stream;
+            if (ec != ended && ec.category() == ended.category())
+                report("request not readable: " + ec.message());
+            return;
+        }
         CHttpRecordedRequest recorded;
         recorded.method = std::string(request.method_string());
         recorded.target = std::string(request.target());
@@ -115,7 +172,15 @@
         // Runs on the connection's thread without the mutex. With several connections it can run
         // at the same time on each, so what a handler shares between them needs its own
         // protection. Without a handler the default answer is used.
-        const CHttpAnswer answer = m_handler ? m_handler(recorded) : CHttpAnswer();
+        CHttpAnswer answer;
+        try {
+            if (m_handler)
+                answer = m_handler(recorded);
+        } catch (const std::exception& error) {
+            answer = failedAnswer(recorded, error.what());
+        } catch (...) {
+            answer = failedAnswer(recorded, "exception of unknown type");
+        }
         if (answer.silent) {
             char byte;  // hold the connection until the client or the server's end closes it
             stream.read_some(boost::asio::buffer(&byte, 1), ec);
@@ -136,7 +201,13 @@
         response.body() = answer.body;
         // Works out the length header from the body, so it must come after the body is set; the
         // client needs it to find the end of the answer on a connection that stays open.
-        response.prepare_payload();
+        try {
+            response.prepare_payload();
+        } catch (const std::invalid_argument& error) {
+            // The script gave a body to a status that must not have one, such as 204.
+            report("answer with status " + std::to_string(answer.status) + " not sent: " + error.what());
+            return;
+        }
         http::write(stream, response, ec);
         if (ec)
             return;
